While a page's text is being recognised for a PDF, the busy window gets a callback for its stop button. That callback is only safe until the page has been read, but the window can keep it longer. A stop that arrives after its page is finished can then corrupt memory. Such a late stop must be harmless, while stopping during a page's recognition must still cancel the export as it does today.

`readPage` keeps two local variables, `cancel` and `stopped`, and hands `showProgress` a lambda that captures both by reference. As long as `loop.exec()` runs, that is sound: the stop button sets both variables, the reader notices `cancel`, and after the join the function throws `pdfexport::Cancelled`. The trouble starts when `readPage` returns or throws. `showProgress` takes `onCancel` as a `std::function` by value, and the busy window belongs to the whole command, not to one page. So the window probably still holds the lambda when the variables it refers to no longer exist.

Take an article of three pages where only page 1 needs the engine, because the background reading already holds the text of the other two. The window shows 1/3 and page 1 is read normally. No later page replaces the callback, so the one from page 1 is still in place. If the stop button's handler runs now, the present lambda writes `true` and 1 into stack memory that belongs to some other call. Whether events are handled at that moment depends on the window's own code, which still has to be checked, but `readPage` should not rely on that.

The cause is ownership, so I want the callback to own what it writes to. I put the two values into a small struct, `StopRequest`, create it with `std::make_shared` for each page, and capture the pointer by value. In the example, the late stop then sets two fields of an object that the callback itself keeps alive. Nobody reads them any more, and the export carries on. If the stop comes while page 1 is being read, `stopped` is true and `cancel` is 1 after the join, and `Cancelled` is thrown as before.

One alternative is to call `showProgress` again with an empty callback at the end of `readPage`. That would have to happen on the error path too, it would redraw the window for no visible reason, and it assumes that the window accepts an empty function. Keeping the flags as members of `PdfCommands` would only tie the callback to a different lifetime, and a late stop for one page could then leak into the next. A fresh shared object per page avoids both problems.

The worker lambda can go on capturing by reference, because `worker.join()` runs before the function leaves, and `&stop->cancel` still converts to the `const volatile int *` that the readers expect. The progress text and the recognition error message do not change. A test should store the `onCancel` it receives, let the reader return a valid layer, and call the stored function once the command is over; under an address sanitizer this pins the lifetime. A second test should call `onCancel` while the reader is waiting, and check that the reader sees a non-zero `*cancel` and that no PDF is written.

@@ -24,6 +24,14 @@
 const QString BusyText = QStringLiteral("正在存贮数据，请稍候...");
 const QString OtherTypes = QStringLiteral("其他文件类型不能转换成PDF文件格式！");
 
+// The user's wish to stop the reading of one page. The busy window may keep the callback of
+// its stop button after the page is read, so the callback shares this instead of pointing
+// into a call that has returned.
+struct StopRequest {
+    volatile int cancel = 0; // watched by the reading, on its own thread
+    bool stopped = false;    // set and read on the window's thread only
+};
+
 // Closes the busy window on every way out of a command, errors included.
 class Busy {
 public:
@@ -64,24 +72,26 @@
 }
 
 ocr::TextLayer PdfCommands::readPage(const QString &file, int index, int pages) {
-    volatile int cancel = 0;
-    bool stopped = false;
+    // One for each page: a stop that comes after its page is read changes nothing.
+    const auto stop = std::make_shared<StopRequest>();
     if (m_context.showProgress)
-        m_context.showProgress(QStringLiteral("正在识别文字 %1/%2...").arg(index).arg(pages), [&] {
-            stopped = true;
-            cancel = 1;
-        });
+        m_context.showProgress(QStringLiteral("正在识别文字 %1/%2...").arg(index).arg(pages),
+                               [stop] {
+                                   stop->stopped = true;
+                                   stop->cancel = 1;
+                               });
     // The engine runs on a thread of its own, so that the busy window paints and its button
     // answers; the window is modal meanwhile, so no other command can start.
     ocr::PageReading reading;
     QEventLoop loop;
     std::thread worker([&] {
-        reading = m_textReader ? m_textReader(file, &cancel) : readWithLibrary(file, &cancel);
+        reading = m_textReader ? m_textReader(file, &stop->cancel)
+                               : readWithLibrary(file, &stop->cancel);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    if (stopped)
+    if (stop->stopped)
         throw pdfexport::Cancelled{};
     if (!reading.ok())
         throw Error(QStringLiteral("页面 %1 的文字无法识别：%2\n（不需要文字时，可在PDF菜单中取消"
